The progress test takes longer to prepare than it needs to. Before it starts, two companies get a full questionnaire and every confirmation and justification, yet its terminal checks only look for the count, the current company and a result line. Please cut that preparation time without losing a check: the piped output must still be tested on a batch that mixes passing and failing companies. The progress steps should also be required in order. The schema check should stop rebuilding its list of kinds for each error. The progress test may get a new suite and test name.

The cost that matters in these tests is the preparation, not the assertions. Both tests use BatchJson, which adds nothing to BatchFixture, so each of them pays for the whole SetUp of that fixture. For two companies, that SetUp fills the questionnaire and then calls acknowledgeEverything, which checks the company in up to three rounds and stores an answer for each confirmation or justification it meets. I expect this to outweigh the string work in the test bodies by far, although I have no timing to quote.

The JSON test needs that preparation. It mixes companies that pass with one that does not, and it compares whole entries of the document. The terminal half of the progress test does not need it. It looks for a carriage return, a count and a root for each of three companies, for exit code 1, and for a result line of the incomplete company. None of these depends on a company passing the check.

So I give the terminal run a fixture of its own, BatchProgressLine, derived from BatchFixture, with a SetUp that only inserts rows. It takes completeRegistration(), blanks SITCAD and calls addCompany for each root of all(). BatchFixture seeds its incomplete company in the same way, so the program meets a kind of company that it already handles in these tests. With three such companies the exit code is still 1.

The override deliberately does not call BatchFixture::SetUp, because that call is the cost I want to avoid. The database itself is a member of the fixture, so it exists before SetUp runs and addCompany can write to it. No check runs inside the test process for this test, so the default database needs no clearing here either. The helpers cliPath() and withDb() are inherited and work unchanged.

The piped half needs more care. It asserts that standard error is empty and that neither stream holds a carriage return, and today it does so on a batch with passing companies. On the light batch those assertions would no longer cover a company that passes. I therefore keep this run on the full batch, as the last step of the JSON test, with its three assertions unchanged. The number of program runs stays the same, and only the database behind the terminal run becomes cheaper.

The piped run goes at the end of the JSON test on purpose. The validate command writes the error marks, and the JSON test checks marks that its own first run has written, so a plain run before it would weaken that check. The price is that a fatal assertion earlier in the JSON test now also hides the piped assertions until it is fixed. I accept this, because such a failure already demands attention.

One alternative is to share one prepared database between the two tests through suite-level setup. The database is a per-instance member of BatchFixture, so sharing would mean changing that header, and it would gain nothing if the runner starts each test in its own process. Another is to merge both tests into one. Then a machine without script(1) would report the JSON checks as skipped as well, because GTEST_SKIP applies to the whole test.

The search through the terminal text can also do less work and prove more. At present each of the three steps is looked up with contains from the start of the screen, so their order is not checked. I use indexOf from the end of the previous step instead. The text already passed is not scanned again, and a step that appears only before its predecessor now counts as a failure.

Take the text "\r[1/3] 11222333\r[2/3] 22333444\r[3/3] 99888777", where each step is 15 characters long. The present loop finds all three steps, and the new loop finds them at 0, 15 and 30. Now swap the first two steps. The present loop still passes, because each step occurs somewhere. The new loop finds step one at 15 and continues from 30, where step two no longer occurs, so indexOf returns -1 and the expectation fails. Step three is still found at 30.

A missing step must not disturb the search for the later ones. If indexOf returns -1, the position stays where it was, so the loop can still report on the remaining steps. I use EXPECT_GE rather than a fatal assertion for the same reason. Since no company of the light batch passes, the check for a root followed by a tab can also cover all three roots instead of only incomplete(). That keeps the existing check and shows that each company was really validated.

In expectCompanySchema, the loop over errors builds a QStringList of corrija, confirme and justifique for every error, only to call contains once. The list never changes, so I make it a static constant in front of the loop. For a company with two errors, the present code builds the list twice, while the new code builds it once for the whole process. This gain is small next to the fixture, but this is the loop that grows with the length of the error list, and the accepted values stay the same three.

The terminal test gets a new name, because a gtest suite must use a single fixture class and because the old name also promises the piped half. Any runner filter that selects the old name would have to follow, which still has to be checked. The comment at the top of the file also needs mending, since it says that the progress test runs the command twice. After the change, the tests should pin down clean pipes on the mixed batch, and three ordered steps with a result for each company on the terminal.

@@ -1,9 +1,10 @@
 /*
  * Checks the two forms in which validate reports a batch: the JSON document and the progress line.
  * The JSON test parses the program's output, holds each company to one schema and compares the
- * errors of the incomplete company with a check made in this process. The progress test runs the
- * same command twice, through pipes and on a pseudo-terminal, because the carriage returns may
- * appear only on the latter.
+ * errors of the incomplete company with a check made in this process. It ends with the plain form
+ * through pipes, where no carriage return may appear, because its batch mixes companies that pass
+ * with one that does not. The progress test runs the plain form on a pseudo-terminal. It needs
+ * three companies but none of their answers, so its fixture leaves the questionnaires empty.
  */
 #include "BatchFixture.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 class BatchJson : public BatchFixture {};
+
+// Three companies whose questionnaires are all incomplete. The progress line counts a company
+// whatever its check finds, so the costly part of BatchFixture::SetUp, filling in two
+// questionnaires and acknowledging everything the check lists, is left out on purpose.
+class BatchProgressLine : public BatchFixture {
+protected:
+    void SetUp() override
+    {
+        // Seeded like the incomplete company of BatchFixture, so every company reports errors.
+        FieldValues cad = completeRegistration();
+        for (auto& [field, value] : cad) {
+            if (QLatin1String(field) == QLatin1String("SITCAD"))
+                value = "";
+        }
+        for (const QString& root : all())
+            addCompany(test.db(), root, cad);
+    }
+};
 
 // Every key of the documented schema of a company of `validate --json`, with its type.
 void expectCompanySchema(const QJsonObject& company)
@@ -26,12 +45,13 @@
     EXPECT_TRUE(company.value(QStringLiteral("errorCount")).isDouble());
     const QJsonArray errors = company.value(QStringLiteral("errors")).toArray();
     EXPECT_EQ(errors.size(), company.value(QStringLiteral("errorCount")).toInt());
+    // Built once: an incomplete company can have a long list of errors.
+    static const QStringList kinds{QStringLiteral("corrija"), QStringLiteral("confirme"), QStringLiteral("justifique")};
     for (const QJsonValue& value : errors) {
         const QJsonObject error = value.toObject();
         const QString code = error.value(QStringLiteral("code")).toString();
         EXPECT_EQ(code.size(), 3);
-        EXPECT_TRUE(QStringList({QStringLiteral("corrija"), QStringLiteral("confirme"), QStringLiteral("justifique")})
-                        .contains(error.value(QStringLiteral("kind")).toString()));
+        EXPECT_TRUE(kinds.contains(error.value(QStringLiteral("kind")).toString()));
         // For code 122 the caption has to start with " 122:", leading space included.
         EXPECT_TRUE(error.value(QStringLiteral("caption")).toString().startsWith(QLatin1Char(' ') + code + QLatin1Char(':')));
         const QJsonArray fields = error.value(QStringLiteral("fields")).toArray();
@@ -87,16 +107,18 @@
     // The whole entry must match, so asking for one company changes the length of the array and
     // nothing inside it.
     EXPECT_EQ(single.value(QStringLiteral("companies")).toArray().at(0), companies.at(2));
-}
 
-TEST_F(BatchJson, ProgressShowsOnATerminalAndNothingExtraOtherwise)
-{
-    // Not a terminal: the output is the result alone.
+    // The plain form, not on a terminal: the output is the result alone. It is checked here and not
+    // beside the terminal run because only this batch has companies that pass. It comes last, so
+    // that the marks compared above are those of the JSON run.
     const Run piped = cli({QStringLiteral("validate"), QStringLiteral("--all")});
     EXPECT_FALSE(piped.err.contains(QLatin1Char('\r')));
     EXPECT_FALSE(piped.out.contains(QLatin1Char('\r')));
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
+}
 
+TEST_F(BatchProgressLine, ShowsEveryCompanyInOrderOnATerminal)
+{
     // A terminal, through script(1): a count and the current company on one rewritten line.
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     if (script.isEmpty())
@@ -115,8 +137,18 @@
     // searched for in one text.
     const QString screen = QString::fromUtf8(terminal.readAllStandardOutput());
     EXPECT_EQ(terminal.exitCode(), 1) << screen.toStdString();
-    // The first step has to appear as a carriage return followed by [1/3] 11222333.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(screen.contains(QStringLiteral("\r[%1/3] %2").arg(i + 1).arg(all().at(i)))) << screen.toStdString();
-    EXPECT_TRUE(screen.contains(incomplete() + QLatin1Char('\t')));
+    // The first step has to appear as a carriage return followed by [1/3] 11222333. Each search
+    // goes on from the end of the step before it, so the steps have to come in the order of all().
+    const QStringList roots = all();
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString step = QStringLiteral("\r[%1/3] %2").arg(i + 1).arg(roots.at(i));
+        const qsizetype at = screen.indexOf(step, from);
+        EXPECT_GE(at, 0) << screen.toStdString();
+        // A missing step leaves the position alone, so the later ones are still looked for.
+        if (at >= 0)
+            from = at + step.size();
+        // No company of this batch passes, so each of them has a result line.
+        EXPECT_TRUE(screen.contains(roots.at(i) + QLatin1Char('\t'))) << roots.at(i).toStdString();
+    }
 }
